The conversion tests exercise pause and resume with only one task running. The destruction test does start two tasks, but it goes ahead as soon as either one reports progress and then checks the first task's file. It can therefore fail with nothing wrong, and it says nothing about the second file.

Please cover pausing and resuming with two tasks running. Make the destruction test wait until both tasks are under way, then check both files. A resumed conversion should also be shown to play to the clip's full length, and a stopped queue should leave neither waiting task's empty file behind.

The component is a queue that runs conversions side by side, yet the pause test here calls `RunTasks(1)`. A `PauseAllTasks` or `ResumeAllTasks` that reached only the first task would still satisfy it. The destruction test does start two tasks, but it never looks at what happened to the second one.

The destruction test also has a race in its own wait. Its progress handler ignores the index and sets `reported`, so a report from either task releases the wait. The test then destroys the converter and expects `a.mp4` to hold at least one picture.

Suppose task 1 reports first, while task 0 is still starting. Under the present lines `reported` becomes true, the converter goes away, and `a.mp4` may hold no pictures, so `EXPECT_GT(play.pictures, 0)` fails although the component did nothing wrong. With the new lines the same report only brings `heldCount` to 1, and the wait continues until task 0 has reported too.

Waiting for both reports is not enough by itself. Nothing slows a task down after it reports, so one could finish its whole 20 s clip while the other is still starting, and its file would then fail the check that it ends short. Each task has to be held at its first report until the other one gets there.

The existing `PauseAtFirstProgress` does not fit this, because it probably pauses the whole queue from the first notice it sees. With two tasks, that could hold the second one before it had reported at all, and a wait for its report would time out. So I add `PauseEachTaskAtItsFirstProgress`, which pauses only the task whose index the notice carries, through the engine's public `Pause`. The existing helper stays for the tests that run a single task.

The new handler keeps a set of the indices it has held and a counter for the waiting thread. `OnProgress` is raised one at a time under the component's lock, so the set, which only the handler touches, needs no lock of its own. The counter is atomic because the test thread reads it. It goes up after `Pause` has been called, so a count of 2 means that both tasks have already been told to pause.

The early return for a known index matters during destruction. `converter.reset()` clears the pointer before the object is destroyed, and a worker may still raise a notice meanwhile. By then both indices are in the set, so the handler returns before it would use `converter`.

In the destruction test I call `ResumeAllTasks` right before `converter.reset()`. Destroying a component with paused tasks is a different scenario, and the test is meant to be about running ones. The gap between the two calls is tiny compared with the work left in a 20 s clip, so it is a far smaller race than the present one, where a task runs on freely after its report.

The new pause test holds both tasks at their first report, then calls `ResumeAllTasks` followed at once by `PauseAllTasks`. The holding only proves that both are under way. The second pause is the one under test, and it is issued while two tasks are running. Calling `PauseAllTasks` on tasks that are already held would prove nothing.

The quiet window from the existing pause test moves into `ExpectNoProgressWhilePaused`, with both 500 ms sleeps and the comparison unchanged, and returns the count that the later check needs. With two tasks, the window alone has a hole: a task that was missed could finish during the first sleep and then be silent in the second. That is why the new test also expects `Running` for task 0 and task 1. A missed task either adds a report in the second window or is no longer running.

The pause test currently ends with the `finished` flag, which says that the run ended normally but nothing about what the file holds. I add a playback check that the file is clean and lasts 20.0 s within 0.1 s. If a resumed conversion lost half of its pictures' time and still reported success, the present lines would pass. The new check would see about 10 s and fail. The new test with two tasks applies the same check to both files.

The stop test and the destruction test repeat the same three expectations about a file that was cut short. Since the destruction test now needs them for two files, I put them into `ExpectStoppedShort`, which takes the file's name and prints it on failure, so that a message tells which output is wrong. The conditions stay as they are: clean playback, more than 0 pictures, and less than 20.0 s.

In the stop test, `a.mp4` runs while `b.mp4` and `c.mp4` wait. The comment speaks of the waiting tasks in the plural, but only `b.mp4` is checked after `ClearTaskList`. A cleanup that skipped the last task would go unnoticed, so I expect `c.mp4` to be gone as well. Both tasks are queued in the same way, so the same rule should hold for both.

I considered a separate test that stops the queue with two tasks running. The destruction test already ends two running tasks early and now reads both files, so I leave that out to keep the suite's running time down. All the new waits are on conditions with the record's existing timeouts, and the only fixed sleeps are the two in the quiet window, where a stretch of silence is the thing being tested. The opening comment also has to say that destruction happens while tasks run, in the plural.

@@ -1,5 +1,6 @@
 // Whole conversions through the queue: several at once, pause and resume,
-// stop with one task running, and destruction while a task runs.
+// stop with one task running, and destruction while tasks run.
+#include <set>
 #include <thread>
 
 #include "ComponentTest.h"
@@ -26,12 +27,51 @@
     };
   }
 
+  // Holds each task at its own first report, so that several are known to be
+  // under way at once. Progress notices come one at a time under the
+  // component's lock, which guards heldTasks; the waits read heldCount.
+  void PauseEachTaskAtItsFirstProgress() {
+    events.onProgress = [this](int index, int) {
+      if (!heldTasks.insert(index).second) return;
+      converter->Task(index).Pause();
+      ++heldCount;
+    };
+  }
+
   size_t ProgressCount() {
     std::lock_guard lock(events.mutex);
     return events.progress.size();
   }
 
+  // While paused, a window many report intervals long passes without a
+  // report (the first window lets a report already under way arrive).
+  // Returns the number of reports so far.
+  size_t ExpectNoProgressWhilePaused() {
+    std::this_thread::sleep_for(500ms);
+    const size_t before = ProgressCount();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ProgressCount(), before);
+    return before;
+  }
+
+  // The output of a long clip that was converted to its end.
+  void ExpectWholeLongClip(const std::string& name) {
+    const fixtures::Playback play = fixtures::Play(outputDir / name);
+    EXPECT_TRUE(play.Clean()) << name << ": " << play.Describe();
+    EXPECT_NEAR(play.videoSeconds, 20.0, 0.1) << name << ": " << play.Describe();
+  }
+
+  // The output of a long clip whose task was stopped on the way.
+  void ExpectStoppedShort(const std::string& name) {
+    const fixtures::Playback play = fixtures::Play(outputDir / name);
+    EXPECT_TRUE(play.Clean()) << name << ": " << play.Describe();
+    EXPECT_GT(play.pictures, 0) << name << ": " << play.Describe();
+    EXPECT_LT(play.videoSeconds, 20.0) << name << ": " << play.Describe();
+  }
+
   std::atomic<bool> pausedOnce{false};
+  std::set<int> heldTasks;
+  std::atomic<int> heldCount{0};
 };
 
 TEST_F(ConversionTest, FourConversionsOnTwoThreadsAllComeOutWhole) {
@@ -70,17 +110,34 @@
   PauseAtFirstProgress();
   converter->RunTasks(1);
   ASSERT_TRUE(events.WaitUntil([this] { return pausedOnce.load(); }));
-  // While paused, a window many report intervals long passes without a
-  // report (the first window lets a report already under way arrive).
-  std::this_thread::sleep_for(500ms);
-  const size_t before = ProgressCount();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(ProgressCount(), before);
+  const size_t before = ExpectNoProgressWhilePaused();
   EXPECT_TRUE(converter->Task(0).Running);
   converter->ResumeAllTasks();
   ASSERT_TRUE(events.WaitForFinalNotice(120s));
   EXPECT_GT(ProgressCount(), before);
   EXPECT_TRUE(events.Terminates().front().finished);
+  ExpectWholeLongClip("long.mp4");
+}
+
+TEST_F(ConversionTest, PauseAndResumeReachBothRunningTasks) {
+  AddTask(LongClip(), "a.mp4");
+  AddTask(LongClip(), "b.mp4");
+  converter->ProgressInterval(100);
+  PauseEachTaskAtItsFirstProgress();
+  converter->RunTasks(2);
+  ASSERT_TRUE(events.WaitUntil([this] { return heldCount.load() == 2; }));
+  // Both are under way: let them go, and pause them together.
+  converter->ResumeAllTasks();
+  converter->PauseAllTasks();
+  const size_t before = ExpectNoProgressWhilePaused();
+  // A task that the pause missed could have ended within the first window.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(converter->Task(i).Running) << i;
+  converter->ResumeAllTasks();
+  ASSERT_TRUE(events.WaitForFinalNotice(120s));
+  EXPECT_GT(ProgressCount(), before);
+  for (const auto& notice : events.Terminates()) EXPECT_TRUE(notice.finished) << notice.index;
+  ExpectWholeLongClip("a.mp4");
+  ExpectWholeLongClip("b.mp4");
 }
 
 TEST_F(ConversionTest, StopWithOneTaskRunningAndTwoWaiting) {
@@ -101,27 +158,24 @@
   }
   // The stopped task ended through the normal end path: its file plays to
   // its end, which is the stop, well before the clip's 20 s.
-  const fixtures::Playback play = fixtures::Play(outputDir / "a.mp4");
-  EXPECT_TRUE(play.Clean()) << play.Describe();
-  EXPECT_GT(play.pictures, 0) << play.Describe();
-  EXPECT_LT(play.videoSeconds, 20.0) << play.Describe();
+  ExpectStoppedShort("a.mp4");
   // The waiting tasks never wrote: their empty files go with the tasks.
   converter->ClearTaskList();
   EXPECT_FALSE(std::filesystem::exists(outputDir / "b.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(outputDir / "c.mp4"));
 }
 
 TEST_F(ConversionTest, DestroyingTheComponentStopsARunningTask) {
   AddTask(LongClip(), "a.mp4");
   AddTask(LongClip(), "b.mp4");
-  std::atomic<bool> reported{false};
-  events.onProgress = [&](int, int) { reported = true; };
+  // Neither task runs ahead to its end while the other one starts.
+  PauseEachTaskAtItsFirstProgress();
   converter->RunTasks(2);
-  ASSERT_TRUE(events.WaitUntil([&] { return reported.load(); }));
+  ASSERT_TRUE(events.WaitUntil([this] { return heldCount.load() == 2; }));
+  converter->ResumeAllTasks();
   converter.reset();
-  const fixtures::Playback play = fixtures::Play(outputDir / "a.mp4");
-  EXPECT_TRUE(play.Clean()) << play.Describe();
-  EXPECT_GT(play.pictures, 0) << play.Describe();
-  EXPECT_LT(play.videoSeconds, 20.0) << play.Describe();
+  ExpectStoppedShort("a.mp4");
+  ExpectStoppedShort("b.mp4");
 }
 
 }  // namespace
